The domain fuzz target holds the pattern matcher, its cached road and the exact-and-wildcard set against the direct match, but it never looks a domain up in the map that gives names and patterns their values. A wrong value there, or a wrong choice between several entries, passes unnoticed. Please have the fuzz run cover that lookup for the same pattern and domain: whether anything is found, which entry wins when exact names, repeated texts and wildcards compete, and what happens to a domain over the byte limit. Existing inputs must keep their meaning.

The opening comment states what this target promises: the two-row matcher agrees with the whole table, the cached road and the exact-and-wildcard set agree with the direct match, and a domain over the byte limit matches nothing. The name-to-value map is missing from that list. It is built by build_domain_matcher_dict and read by domain_matcher_dict_lookup, and it has more rules than the set, because it must return the right value and not just say yes or no.

Those rules are documented in domain_sets.hpp. An exact name equal to the domain is found before any pattern is tried, and it has no length limit. A later exact name replaces the value of an equal earlier one. Otherwise the first pattern that matches, in the order given, decides, and domains over kMaxDomainBytes match no pattern. A mistake in any of these gives a wrong value while membership still looks right, so a check on the set alone cannot reveal it.

I could read a list of several patterns from the fuzz input, but that would change what the bytes after the first zero byte mean, and an existing corpus would lose its value. I could also write a general reference lookup that walks a list and compiles each pattern again. That repeats matches whose result is already in matched, and the comment above kOracleCells asks for quick runs. So I use small fixed lists built from the pattern and the domain at hand, whose answer follows directly from matched.

The first list holds only the pattern text, with value 1. A wildcard text must give 1 when matched is true, and any other text must give 1 when its bytes equal the domain. Otherwise the lookup returns no value. The distinction matters because ill-formed UTF-8 reads as U+FFFD in patterns and domains alike, so two different byte strings can match as patterns while they are not equal as exact names.

The second list holds the pattern text with 1, then "**" with 2, then the pattern text again with 3. With the pattern "*.qz" and the domain "a.qz", the answer is 1, because the first matching pattern wins over both later entries. With "a.qz" and "a.qz" it is 3, because the repeated exact name takes the later value and is found before "**". With "b.qz" and "a.qz" the first list gives no value and the second gives 2. Today none of these three inputs leads to a map lookup. If the pattern is itself "**", the answer is 1 for a domain within the limit, which also pins the order of equal patterns.

The byte limit needs care in that second list. "**" matches any domain of up to kMaxDomainBytes bytes, names beginning with "@" and the empty name included, but nothing longer. The fuzzer may supply a longer domain itself, so I expect 2 only when domain.size() is within the limit, and no value beyond it unless an equal exact name gives 3.

Random input rarely reaches the limit, but check_pair already builds too_long with kMaxDomainBytes + 1 bytes, which is 8193. I reuse it with a list of "**" as 1 and the long name itself as 2. For "a.qz" padded with "a", the lookup must give 2, since exact names have no limit. For a domain such as "a*", the padded name contains "*" and counts as a wildcard pattern, so nothing is found. This also makes the opening phrase that such a domain matches nothing too broad, so the comment should say that it matches no pattern.

The lookups depend on std::optional and std::pair, so the file should include their headers itself. The extra cost is small: each list needs at most one full match of the fuzzed pattern, because "**" ends the search for any domain within the limit. The calls fit after the existing check on too_long, where both matched and the padded name are available, and the existing checks stay untouched.

@@ -1,14 +1,17 @@
 // Domain pattern compilation and matching over arbitrary bytes. The input is a pattern, a
 // zero byte and a domain (without a zero byte, the pattern is also matched against itself).
 // The two-row matcher must agree with the whole table wherever that table is small; the
-// cached road and the exact-and-wildcard set must agree with the direct match; a domain over
-// the byte limit matches nothing.
+// cached road, the exact-and-wildcard set and the name-to-value map must agree with the direct
+// match, the map also in which of several entries it picks; a domain over the byte limit
+// matches no pattern, but the map still finds it under an equal exact name.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qzfastobjects/domain/classify.hpp"
@@ -28,6 +31,35 @@
 
 // The whole table costs one bit per cell and time per cell; keep each run quick.
 constexpr std::size_t kOracleCells = 1u << 20;
+
+using ValueEntry = std::pair<std::string_view, std::int64_t>;
+using FoundValue = std::optional<std::int64_t>;
+
+// The value map on lists whose answer follows from `matched`, the direct match of the pattern.
+void check_value_map(std::string_view pattern_text, std::string_view domain, bool matched) {
+    const bool wildcard = is_wildcard_pattern(pattern_text);
+    const bool found = wildcard ? matched : pattern_text == domain;
+
+    const ValueEntry single[] = {{pattern_text, 1}};
+    check(domain_matcher_dict_lookup(build_domain_matcher_dict(single), domain) ==
+          (found ? FoundValue(1) : std::nullopt));
+
+    // The first matching pattern wins, but of equal exact names the last, even after "**".
+    const ValueEntry several[] = {{pattern_text, 1}, {"**", 2}, {pattern_text, 3}};
+    FoundValue expected;
+    if (found)
+        expected = wildcard ? 1 : 3;
+    else if (domain.size() <= kMaxDomainBytes)
+        expected = 2;
+    check(domain_matcher_dict_lookup(build_domain_matcher_dict(several), domain) == expected);
+}
+
+// `too_long` is over the byte limit: no pattern matches it, an equal exact name is still found.
+void check_value_map_over_limit(std::string_view too_long) {
+    const ValueEntry entries[] = {{"**", 1}, {too_long, 2}};
+    check(domain_matcher_dict_lookup(build_domain_matcher_dict(entries), too_long) ==
+          (is_wildcard_pattern(too_long) ? std::nullopt : FoundValue(2)));
+}
 
 void check_pair(std::string_view pattern_text, std::string_view domain) {
     const DomainPattern pattern = DomainPattern::compile(pattern_text);
@@ -50,6 +82,9 @@
     too_long.resize(kMaxDomainBytes + 1, 'a');
     check(!pattern.matches(too_long));
 
+    check_value_map(pattern_text, domain, matched);
+    check_value_map_over_limit(too_long);
+
     (void)is_sys_domain(domain);
     (void)is_core_domain(domain);
 }
